The enhanced balance sheet's tests answer the sheet in one way: a single run in the window, closed with "P&rint". What the user meets next goes unchecked. Please cover these cases: closing with the preview button stores the pages, and the next sheet opened over the same options shows them; the year's heading returns when the period is turned off; "Cancel" prints nothing and keeps the document's texts; and a reopened file shows the saved text on the sheet and prints a newly typed one. The existing checks must stay as they are.

The window test runs the enhanced balance sheet once. It calls AnswerSheet with kIdExtra and the text "Typed on the base page", triggers the menu command, stops the timer and then checks the PDF. After saving and reopening, it ends with a look at report variable 12. That proves the text is in the file, but it does not prove that the user gets it back, because no sheet is opened over the reopened document.

The helper itself stands in the way of a second run. AnswerSheet calls QObject::connect on every call, so a second call in one test leaves two connections and AnswerStep runs twice per timeout. More importantly, sheetSeen starts false, becomes true with the first sheet and is never reset. The branch that types and presses the button requires `sheet && !sheetSeen`, so a second sheet does not enter it. According to the helper's own comment any other dialog is closed, so the second sheet is probably just dismissed and counted in otherDialogs.

With example values, suppose a test calls AnswerSheet twice, the second time with "Typed again". Under the present lines the second sheet finds sheetSeen already true, so "Typed again" is not typed and the requested button is not pressed. With the state reset for each run, the second sheet finds sheetSeen false, receives "Typed again" on row 3 and is closed by the button the test asked for.

I therefore connect the timer once, in the fixture's constructor, and turn the start, the command and the stop into one call, RunSheet. It sets the button and the text, clears sheetSeen, the two counters and the recorded texts, starts the timer, runs the menu command, stops the timer and processes events. This is the order the test uses today. Having a single call also removes the trap that the answer must be armed before a modal command, which a comment currently has to explain.

An alternative is to keep AnswerSheet and StopAnswering and reset sheetSeen by hand between runs. That leaves the doubled connection in place and asks every test to remember the reset. Another is the AnswerModal class from the shared fixture header, but it answers only the first modal dialog, whereas this command may put up a question or the printing dialog after the sheet. The timer with its own step remains the better fit.

Clearing the counters changes their meaning slightly: questions and otherDialogs now count for the latest run instead of the whole test. The existing checks on them follow the first run directly or come before any second run, so they see the same values. A test that runs the sheet twice has to check the counters after each run, and I do that wherever a count matters.

To tell what a sheet offers, AnswerStep must read row 3 before it types anything. I add sheetRow3, filled from the base page's kRow3 edit as soon as the sheet is met. Reading it after SetText would only return the typed text. The empty typed text still means that nothing is typed, so a test can open a sheet simply to look at it.

The reopened document is the right place for the second print. It already contains the large sale, so I need no second copy of the code that adds it. The sheet there must show "Typed on the base page"; the test then types "Typed again" and prints to a second path. The second PDF must contain the new text and must not contain the old one, the number of file requests must be two, and report variable 12 must hold "Typed again".

Reading the PDF's text is now needed twice, together with the replacement of the "fi" ligature. I move those lines into a small function, PdfText, that takes the path. The list of expected words, including "Profit", is still checked against the same normalised text, so nothing becomes looser. The loop continues to handle several ligatures, since it searches again after each replacement.

Cancel gets its own window test on the unchanged sample. The helper types "Never stored" and presses kIdCancel. Afterwards there must be no file request, no question and no other dialog, and report variable 12 must not equal "Never stored". A second cancelled sheet must show the same row 3 as the first one did. I compare the two shown texts instead of assuming what the sample holds there, because that content is not something this test should fix.

I do not assert that the document is unmodified after Cancel. That would be a tempting check, but it depends on what opening the sample and running the command do to the modified flag, which I would still have to check. The variable and the second sheet state directly what the user cares about, namely that the abandoned text is gone.

The remaining cases belong to the pages without a window. TLPropertySheet documents that OK and the extra button both remember the current page and that only the extra button sets closedByExtra. The preview test opens on page 2, types "3.25 cm" into the first margin edit, types a heading on the base page, returns to page 2 and presses kIdOk. closedByExtra must be false, closedPage must be 2, the margin must be stored as "325", and a new sheet over the same record must open on page 2 showing "3.25 cm" and the heading. The same test passes hasCurrencies as true, so the account currency box must not be hidden.

The period test covers the way back. With the year's heading "2024", turning the period on shows GetPeriodText() in the same edit and disables the prior-year box. After leaving the page, turning the period off and coming back, the edit must show "2024" again. The existing test checks that "2024" survives in the record, but a page that kept displaying the period's text would pass that. For the prior-year box I compare its enabled state with the one before the period, so the test does not depend on what an options record without a document allows by default.

All of this stays inside the test code and relies on calls the tests already make or that the included headers declare. What needs care is the scope of each sheet: the first sheet of the preview test lives in its own block, so it is destroyed before the second is built over the same record. The record outlives both, which is what the pages' references to it require.

@@ -1,6 +1,7 @@
 // The enhanced balance sheet in the window (offscreen): the real sheet and
 // pages, "P&rint" writing a PDF without the preview or a print dialog, and a
-// text typed on the base page kept in the file.
+// text typed on the base page kept in the file and shown by the next sheet.
+// "Previe&w" stores the pages as "P&rint" does; "Cancel" prints nothing.
 #include "PdfTools.h"
 #include "WindowCommandFixture.h"
 
@@ -109,8 +110,78 @@
     EXPECT_EQ(record.texts[R::kProfitPeriod], record.period.GetPeriodText());
 }
 
+// Previe&w closes the sheet and stores its pages without the print flag; a later sheet over the
+// same record opens on the page that was left and shows what was stored.
+TEST(EnhancedBalanceSheetPagesTest, PreviewStoresThePagesAndTheNextSheetShowsThem) {
+    ReportBilancioOpzioni record(nullptr);
+    record.SetStartPage(2);
+    {
+        Sheet s(record, true);
+        EXPECT_EQ(s.sheet.GetCurrentIndex(), 2);
+        s.margins->Edit(0)->SetText(u"3.25 cm");
+        ASSERT_TRUE(s.sheet.SetActivePage(0));
+        // With hasCurrencies true, the account currency box is offered.
+        EXPECT_FALSE(s.base->Box(R::kAccountCurrency)->isHidden());
+        s.base->Edit(Dlg_ReportBilancio::kRow1)->SetText(u"First row");
+        ASSERT_TRUE(s.sheet.SetActivePage(2));
+
+        QTest::mouseClick(s.sheet.Button(OrvDialogWindow::kIdOk), Qt::LeftButton);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_FALSE(s.sheet.closedByExtra);
+        EXPECT_EQ(s.sheet.closedPage, 2);
+        record.SetStartPage(s.sheet.closedPage);
+    }
+    EXPECT_TRUE(record.margins.TextEquals(1, u"325"));
+    EXPECT_EQ(TextToUtf8(record.texts[R::kHeaderRow1]), "First row");
+
+    Sheet again(record, true);
+    EXPECT_EQ(again.sheet.GetCurrentIndex(), 2);
+    EXPECT_EQ(TextToUtf8(again.margins->Edit(0)->GetText()), "3.25 cm");
+    ASSERT_TRUE(again.sheet.SetActivePage(0));
+    EXPECT_EQ(TextToUtf8(again.base->Edit(Dlg_ReportBilancio::kRow1)->GetText()), "First row");
+}
+
+// The period's heading takes the place of the year's only while the period is on.
+TEST(EnhancedBalanceSheetPagesTest, TheYearsHeadingComesBackWhenThePeriodIsTurnedOff) {
+    ReportBilancioOpzioni record(nullptr);
+    record.texts[R::kProfitCurrent] = u"2024";
+    record.SetStartPage(0);
+    Sheet s(record);
+    TLEdit* heading = s.base->Edit(Dlg_ReportBilancio::kProfitCurrent);
+    QCheckBox* priorYear = s.base->Box(R::kPriorYear);
+    const bool priorYearOffered = priorYear->isEnabled();
+
+    // The record is changed while another page is open, as the period page would do it.
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    record.period.periodOn = true;
+    record.period.begin = u"20240201";
+    record.period.end = u"20240229";
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
+    EXPECT_EQ(heading->GetText(), record.period.GetPeriodText());
+    EXPECT_FALSE(priorYear->isEnabled());
+
+    ASSERT_TRUE(s.sheet.SetActivePage(2));
+    record.period.periodOn = false;
+    ASSERT_TRUE(s.sheet.SetActivePage(0));
+    EXPECT_EQ(TextToUtf8(heading->GetText()), "2024");
+    EXPECT_EQ(priorYear->isEnabled(), priorYearOffered);
+}
+
+// The text of a PDF. The "fi" of "Profit" may come back as one ligature, which is spelled out.
+std::string PdfText(const std::filesystem::path& pdf) {
+    // pdftotext with "-" writes the text to standard output, which RunPdfTool returns.
+    std::string text = RunPdfTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
+    for (size_t at = text.find("\xef\xac\x81"); at != std::string::npos; at = text.find("\xef\xac\x81"))
+        text.replace(at, 3, "fi");
+    return text;
+}
+
 class EnhancedBalanceSheetWindowTest : public WindowCommandFixture {
 protected:
+    EnhancedBalanceSheetWindowTest() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerStep(); });
+    }
     // Returns nullptr when there is no active data window, no document, or an action that is not a
     // ContDoppia.
     ContDoppia* Logic() {
@@ -118,26 +189,34 @@
         OrvCartella* document = window ? window->GetDocument() : nullptr;
         return document ? dynamic_cast<ContDoppia*>(document->GetAction()) : nullptr;
     }
-    // Answers the sheet with typed on row 3 then presses the button; a
-    // question is answered Yes; any other dialog is closed, until StopAnswering.
-    void AnswerSheet(int button, const CStringW& typed) {
-        // Must be called before the menu command, because the sheet is modal and RunMenuCommand
-        // only returns after it closes.
+    // Runs the command and answers its sheet with typed on row 3, then the
+    // button; a question is answered Yes; any other dialog is closed. What was
+    // seen is recorded afresh, so a test may run the sheet several times.
+    void RunSheet(int button, const CStringW& typed) {
         button_ = button;
         typed_ = typed;
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerStep(); });
+        sheetSeen = false;
+        questions = 0;
+        otherDialogs = 0;
+        sheetTitle.clear();
+        sheetRow3.clear();
+        // The timer starts before the menu command, because the sheet is modal and RunMenuCommand
+        // only returns after it closes.
         timer_.start();
-    }
-    void StopAnswering() { timer_.stop(); }
+        RunMenuCommand(ContDoppia::kCmdEnhancedBalanceSheet);
+        timer_.stop();
+        QApplication::processEvents();
+    }
     void AnswerStep() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Only the first sheet is answered; sheetSeen keeps later ticks away from it. Text is
-        // typed only when typed_ is non-empty.
+        // Only the first sheet of a run is answered; sheetSeen keeps later ticks away from it.
+        // Text is typed only when typed_ is non-empty.
         if (auto* sheet = qobject_cast<TLPropertySheet*>(modal); sheet && !sheetSeen) {
             sheetSeen = true;
             sheetTitle = sheet->windowTitle().toStdString();
             auto* base = qobject_cast<ReportBilancioBasePage*>(sheet->GetPage(0));
+            // Read before typing: the text the sheet itself offers.
+            if (base) sheetRow3 = TextToUtf8(base->Edit(Dlg_ReportBilancio::kRow3)->GetText());
             if (base && typed_.HasText()) base->Edit(Dlg_ReportBilancio::kRow3)->SetText(typed_);
             QTest::mouseClick(sheet->Button(button_), Qt::LeftButton);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -157,6 +236,7 @@
     int questions = 0;
     int otherDialogs = 0;
     std::string sheetTitle;
+    std::string sheetRow3;
 
 private:
     int button_ = 0;
@@ -165,8 +245,32 @@
     QTimer timer_;
 };
 
+// A cancelled sheet asks for no file, and the text typed on it is gone: neither the document nor
+// the next sheet has it.
+TEST_F(EnhancedBalanceSheetWindowTest, CancelPrintsNothingAndKeepsTheDocumentsTexts) {
+    StartOnSample("company.qv2");
+    ContDoppia* logic = Logic();
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(MenuItemEnabled(ContDoppia::kCmdEnhancedBalanceSheet));
+
+    RunSheet(OrvDialogWindow::kIdCancel, u"Never stored");
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(pdfFiles_.fileRequests.size(), 0u);
+    EXPECT_FALSE(logic->GetReportVariables().TextEquals(12, u"Never stored"));
+    const std::string offered = sheetRow3;
+
+    // The second sheet is only looked at.
+    RunSheet(OrvDialogWindow::kIdCancel, CStringW());
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_EQ(sheetRow3, offered);
+    EXPECT_EQ(pdfFiles_.fileRequests.size(), 0u);
+}
+
 // Flow: a profitable transaction is added, the sheet is answered with P&rint, the PDF is checked,
-// and the document is saved and reopened to find the typed text.
+// and the document is saved and reopened to find the typed text, in the file and on the sheet,
+// where another text is typed and printed.
 TEST_F(EnhancedBalanceSheetWindowTest, PrintWritesThePdfAndTheTypedTextStaysInTheFile) {
     StartOnSample("company.qv2");
     ContDoppia* logic = Logic();
@@ -206,10 +310,7 @@
     pdfFiles_.ScriptFile(pdf.u16string());
     ASSERT_TRUE(MenuItemEnabled(ContDoppia::kCmdEnhancedBalanceSheet));
 
-    AnswerSheet(TLPropertySheet::kIdExtra, u"Typed on the base page");
-    RunMenuCommand(ContDoppia::kCmdEnhancedBalanceSheet);
-    StopAnswering();
-    QApplication::processEvents();
+    RunSheet(TLPropertySheet::kIdExtra, u"Typed on the base page");
     EXPECT_TRUE(sheetSeen);
     EXPECT_EQ(sheetTitle, "Enhanced balance sheet");
     EXPECT_EQ(otherDialogs, 0);
@@ -225,11 +326,7 @@
                     .match(QString::fromStdString(info))
                     .hasMatch())
         << info;
-    // pdftotext with "-" writes the text to standard output, which RunPdfTool returns.
-    std::string text = RunPdfTool("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-    // The "fi" of "Profit" may come back as one ligature.
-    for (size_t at = text.find("\xef\xac\x81"); at != std::string::npos; at = text.find("\xef\xac\x81"))
-        text.replace(at, 3, "fi");
+    const std::string text = PdfText(pdf);
     for (const char* expected :
          {"TOTAL ASSETS", "TOTAL LIABILITIES", "TOTAL REVENUE", "Profit", "Typed on the base page"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -252,6 +349,24 @@
     ASSERT_NE(reread, nullptr);
     // After the reload, report variable 12 holds the text typed on row 3.
     EXPECT_TRUE(reread->GetReportVariables().TextEquals(12, u"Typed on the base page"));
+
+    // The sheet of the reopened document offers the saved text; the one typed over it is printed
+    // in its place.
+    QApplication::processEvents();
+    const std::filesystem::path secondPdf = folder_ / "second.pdf";
+    pdfFiles_.ScriptFile(secondPdf.u16string());
+    ASSERT_TRUE(MenuItemEnabled(ContDoppia::kCmdEnhancedBalanceSheet));
+    RunSheet(TLPropertySheet::kIdExtra, u"Typed again");
+    EXPECT_TRUE(sheetSeen);
+    EXPECT_EQ(sheetRow3, "Typed on the base page");
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(otherDialogs, 0);
+    EXPECT_EQ(pdfFiles_.fileRequests.size(), 2u);
+    ASSERT_TRUE(std::filesystem::exists(secondPdf));
+    const std::string secondText = PdfText(secondPdf);
+    EXPECT_NE(secondText.find("Typed again"), std::string::npos);
+    EXPECT_EQ(secondText.find("Typed on the base page"), std::string::npos);
+    EXPECT_TRUE(reread->GetReportVariables().TextEquals(12, u"Typed again"));
 }
 
 } // namespace
